The LinePacer tests describe every moment on the line in whole byte times, yet they spell each one out as a multiplication by the byte length in nanoseconds, sometimes with a few nanoseconds added or subtracted. That arithmetic hides the schedule a reader wants to check. Two tests also repeat the same steps to get a line that is already carrying at time zero. Make the tests state their moments directly in byte times and stop repeating that setup. Every check must keep its current instant, expected value and message.

These tests drive LinePacer with made-up times, and the helper at() turns a nanosecond offset into a time point counted from t0. The expectations, however, are about byte times: the second byte, the third byte and a half, the hundredth byte. Because at() only understands nanoseconds, nearly every call carries its own multiplication by kByteNs. The unit conversion is therefore repeated in all four tests, although it belongs in one place.

The cost is in reading. An expression such as at(3 * kByteNs + 500) appears three times in the first test, and the reader has to reduce it each time to "half a byte after the third". The check one nanosecond before the first byte is written at(kByteNs - 1), which looks different from its neighbours although it is the same kind of moment. Someone checking that the schedule is right has to look through the arithmetic to find the count, and a missing factor would be easy to overlook.

I replace at() with atByte(), which takes a count of byte times and an optional offset in nanoseconds. The offset defaults to zero because most moments fall exactly on a byte boundary. Only the first test needs it, for the instant just before the first byte and for the half byte after the third. I do not keep at() beside the new helper, since every call can be expressed as a count plus an offset, and two helpers for the same job would let the old arithmetic creep back in.

Two inputs show that the instants stay the same. With kByteNs at 1000, at(3 * kByteNs + 500) gives t0 plus 3500 ns, and atByte(3, 500) computes 3 * 1000 + 500, which is again 3500 ns. The just-too-early check at(kByteNs - 1) is t0 plus 999 ns, and atByte(1, -1) also comes to 999 ns. The offset has to be signed for that second case, so I use int64_t for both parameters, as at() does for its single one. The expected results at those two moments remain 3 bytes and 0 bytes.

The other repetition is the setup. The restart test and the byte time test both create a pacer and then call due() at time zero, discarding the result. That call is not a check: an idle LinePacer starts carrying when due() is asked, so it is there for its side effect. At the call site that is not obvious, because the line reads like a query whose answer was forgotten. A small helper, startedPacer(), gives the step a name, and its comment says why due() is called. It builds on pacer(), so the byte time is still set in one place.

I do not use startedPacer() in the other two tests. The first one checks the result of due() at time zero and has a message explaining it, so hiding that call would drop a check. The test for runs of bytes first asserts that dueAfter(5) has no value while the line is idle, so it needs a pacer that has not started yet. It also calls take(0) right after the start, and I leave that alone because it exercises a take of no bytes. A gtest fixture with a started line as a member would run into the same mismatch: half of the tests want the idle state, so a plain function fits better.

The last test needs some care, because it changes the byte time to 2 * kByteNs after one byte has been taken. There, atByte(3) still means three times the original 1000 ns, not three bytes at the new rate. The arithmetic works out as before: the first byte has crossed at 1000 ns, the next one takes 2000 ns, and nextDue() is expected at 3000 ns, which is atByte(3). By atByte(5), at 5000 ns, two of the slower bytes have crossed. I say in the helper's comment that the count is in byte times of kByteNs, so nobody expects it to follow setByteTime(). The argument 2 * kByteNs in that test stays as it is, because it is a duration and not a moment.

Nothing outside these tests has to change. Both helpers are local to the test code, and LinePacer is called with the same values in the same order as today. The comparisons of nextDue() and dueAfter() with a time point keep their types, since atByte() returns a Clock::time_point just as at() does. The bytesIn() checks take durations instead of moments, so they are not affected.

No new case is needed, because the existing expectations already pin down what matters here. If atByte() scaled the count wrongly or ignored the offset, the checks on both sides of the first byte boundary, 0 bytes at atByte(1, -1) and 1 byte at atByte(1), would not both hold. If startedPacer() failed to start the line, the byte time test would find no value in nextDue(), where it expects atByte(3).

@@ -15,8 +15,9 @@
 constexpr int64_t kByteNs = 1000;
 const Clock::time_point t0 = Clock::time_point() + std::chrono::seconds(100);
 
-Clock::time_point at(int64_t ns) {
-    return t0 + nanoseconds(ns);
+// The moment count byte times of kByteNs after t0, shifted by offsetNs.
+Clock::time_point atByte(int64_t count, int64_t offsetNs = 0) {
+    return t0 + nanoseconds(count * kByteNs + offsetNs);
 }
 
 LinePacer pacer() {
@@ -25,61 +26,66 @@
     return line;
 }
 
+// A line that carries since t0: asking an idle line what is due starts it.
+LinePacer startedPacer() {
+    LinePacer line = pacer();
+    line.due(atByte(0));
+    return line;
+}
+
 TEST(LinePacer, BytesBecomeDueOneByteTimeApartFromTheFirstOn) {
     LinePacer line = pacer();
     EXPECT_FALSE(line.nextDue().has_value());
-    EXPECT_EQ(line.due(at(0)), 0u) << "an idle line starts now; its first byte is not there yet";
-    EXPECT_EQ(line.nextDue(), at(kByteNs));
-    EXPECT_EQ(line.due(at(kByteNs - 1)), 0u);
-    EXPECT_EQ(line.due(at(kByteNs)), 1u);
-    EXPECT_EQ(line.due(at(3 * kByteNs + 500)), 3u);
+    EXPECT_EQ(line.due(atByte(0)), 0u) << "an idle line starts now; its first byte is not there yet";
+    EXPECT_EQ(line.nextDue(), atByte(1));
+    EXPECT_EQ(line.due(atByte(1, -1)), 0u);
+    EXPECT_EQ(line.due(atByte(1)), 1u);
+    EXPECT_EQ(line.due(atByte(3, 500)), 3u);
     line.take(2);
-    EXPECT_EQ(line.due(at(3 * kByteNs + 500)), 1u);
+    EXPECT_EQ(line.due(atByte(3, 500)), 1u);
     line.take(1);
-    EXPECT_EQ(line.due(at(3 * kByteNs + 500)), 0u);
-    EXPECT_EQ(line.nextDue(), at(4 * kByteNs));
+    EXPECT_EQ(line.due(atByte(3, 500)), 0u);
+    EXPECT_EQ(line.nextDue(), atByte(4));
 }
 
 TEST(LinePacer, RestartsWithTheNextByteButNeverBeforeTheLastHasCrossed) {
-    LinePacer line = pacer();
-    line.due(at(0));
+    LinePacer line = startedPacer();
     line.take(3);  // on the line until 3 byte times
     line.drained();
     EXPECT_FALSE(line.busy());
 
     // More bytes before the last has crossed: they queue behind it.
-    EXPECT_EQ(line.due(at(kByteNs)), 0u);
-    EXPECT_EQ(line.nextDue(), at(4 * kByteNs));
-    EXPECT_EQ(line.due(at(4 * kByteNs)), 1u);
+    EXPECT_EQ(line.due(atByte(1)), 0u);
+    EXPECT_EQ(line.nextDue(), atByte(4));
+    EXPECT_EQ(line.due(atByte(4)), 1u);
     line.take(1);
     line.drained();
 
     // After a pause: no credit for the idle time.
-    EXPECT_EQ(line.due(at(100 * kByteNs)), 0u);
-    EXPECT_EQ(line.due(at(101 * kByteNs)), 1u);
+    EXPECT_EQ(line.due(atByte(100)), 0u);
+    EXPECT_EQ(line.due(atByte(101)), 1u);
 }
 
 // Wake-ups for a run of bytes: when all of them will have crossed.
 TEST(LinePacer, TellsWhenARunOfBytesWillHaveCrossed) {
     LinePacer line = pacer();
     EXPECT_FALSE(line.dueAfter(5).has_value()) << "idle";
-    line.due(at(0));
+    line.due(atByte(0));
     line.take(0);
-    EXPECT_EQ(line.dueAfter(5), at(5 * kByteNs));
-    EXPECT_EQ(line.dueAfter(0), at(kByteNs)) << "at least the next byte";
+    EXPECT_EQ(line.dueAfter(5), atByte(5));
+    EXPECT_EQ(line.dueAfter(0), atByte(1)) << "at least the next byte";
     line.take(2);
-    EXPECT_EQ(line.dueAfter(3), at(5 * kByteNs));
+    EXPECT_EQ(line.dueAfter(3), atByte(5));
     EXPECT_EQ(line.bytesIn(std::chrono::microseconds(1000)), 1000u);
     EXPECT_EQ(line.bytesIn(nanoseconds(10)), 1u);
 }
 
 TEST(LinePacer, NewByteTimeCountsForTheBytesThatFollow) {
-    LinePacer line = pacer();
-    line.due(at(0));
+    LinePacer line = startedPacer();
     line.take(1);  // crossed at 1 byte time
     line.setByteTime(2 * kByteNs);
-    EXPECT_EQ(line.nextDue(), at(3 * kByteNs));
-    EXPECT_EQ(line.due(at(5 * kByteNs)), 2u);
+    EXPECT_EQ(line.nextDue(), atByte(3));
+    EXPECT_EQ(line.due(atByte(5)), 2u);
 }
 
 }  // namespace
